RedPixels, the check behind the test that incomplete questions are drawn in red, looks up every pixel through QImage's general per-pixel colour call. That repeats the coordinate check, the format lookup and the QColor construction for each point of three tree rows. Make the count cheap per pixel without changing what counts as clearly red or which pixels belong to the rectangle. A rectangle that reaches past the image must still be safe, and an image in an unexpected pixel format must be rejected, not miscounted. Pin the counting rules with a test on a small known image.

RedPixels is the innermost loop of the drawing test. For every y and x inside the rectangle it calls image.pixelColor(x, y), which checks the coordinates, dispatches on the image's pixel format and builds a QColor. It then asks that QColor for its three channels. IncompleteQuestionsAreDrawnInRed runs this over three tree rows of one screenshot, and the format is the same for all of those pixels, so nearly all of this work is repeated for nothing.

The direct remedy is to read the pixels as what they are in memory. In QImage::Format_RGB32 each pixel is one QRgb, so a row is a plain array that starts at constScanLine(y), and qRed, qGreen and qBlue only shift and mask. I keep the three comparisons as they are: red above 200, green below 80 and blue below 80. The gain is modest in absolute terms, because the widget is only 200 by 200, but the cost per pixel falls to a few integer operations.

The raw read depends on the format, and toImage() makes no promise about which one it returns. I therefore convert the screenshot once, in the test, where it is taken. Converting inside RedPixels would also work, but if the grab came back in another format, the whole image would be converted again for each of the three rows. If the screenshot already is Format_RGB32, convertToFormat has nothing to convert. For opaque pixels with eight bits per channel, which is probably what a grabbed viewport holds, the conversion leaves the colours alone.

The precondition has to be checked, because a raw read of a different format would yield a wrong count or read past the end of a row without any sign of it. RedPixels therefore throws std::invalid_argument when the format is not Format_RGB32, and it does so once per call, outside the loops. This is a new behaviour of the helper. A null image has an invalid format and is refused too. The present code would count 0 there, and the expectation of more than ten red pixels would fail, so the test fails either way.

Clipping is the other thing that pixelColor does for us today. For a coordinate outside the image it prints a warning and returns an invalid QColor whose channels are 0, so the point is not counted. A scan line pointer gives no such protection. I intersect the rectangle with image.rect() before the loops, which gives the same count for a visual item rectangle that sticks out of the viewport, and it also avoids the warnings. An empty rectangle still yields 0.

Take a white image of 6 by 4 pixels with (201, 79, 79) at point (1, 1) and pure red at (3, 2), (0, 1), (4, 2) and (5, 3). For QRect(1, 1, 3, 2) the present loops make six pixelColor calls and return 2, and the new loops read six QRgb values and return 2. For QRect(-2, -2, 20, 20) the present loops make 400 calls, of which 376 fall outside the image, and return 5. The new loops read the 24 pixels that exist and also return 5.

Those numbers go into a test of their own, since the drawing test only asks for more than ten red pixels in one row and none in two others. An off-by-one at the right or bottom edge could slip through that. In the small image the first and last pixel of the inner rectangle are red, and red pixels lie directly to the left and right of it. Three more pixels sit exactly on a limit: red 200, green 80 and blue 80. None of them may count. An empty rectangle and one wholly outside the image must both give 0.

The inclusive right() of QRect needs care with std::count_if, which takes a half-open range, so the end pointer is right() + 1. The row loop keeps its <= bound on bottom(). I include the headers for QImage, std::count_if and std::invalid_argument directly, so that the helper does not lean on what other headers happen to bring in.

@@ -10,12 +10,15 @@
 #include "shell/QtStatusForwarder.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -67,14 +70,18 @@
 }
 
 // Counts the pixels inside rect that are clearly red: red above 200, with green and blue below 80.
-// QRect's right() and bottom() are inclusive, hence the <= bounds.
+// The rows are read straight from memory, so image must be Format_RGB32, and the part of rect
+// outside the image is left out. QRect's right() and bottom() are inclusive, hence the <= and + 1.
 int RedPixels(const QImage& image, const QRect& rect) {
+    if (image.format() != QImage::Format_RGB32)
+        throw std::invalid_argument("RedPixels needs a Format_RGB32 image");
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    const QRect area = rect.intersected(image.rect());
     int red = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        red += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1, isRed));
+    }
     return red;
 }
 
@@ -137,6 +144,26 @@
     EXPECT_EQ(selectionThreads[0], widget.thread());
 }
 
+TEST(RedPixelsTest, CountsClearlyRedPixelsInsideBothTheRectangleAndTheImage) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first and the last pixel of the inner rectangle count.
+    image.setPixel(1, 1, qRgb(201, 79, 79));
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    // Each of these sits exactly on one limit and does not count.
+    image.setPixel(2, 1, qRgb(200, 0, 0));
+    image.setPixel(3, 1, qRgb(255, 80, 0));
+    image.setPixel(1, 2, qRgb(255, 0, 80));
+    // Red, but outside the inner rectangle.
+    for (const QPoint& point : {QPoint(0, 1), QPoint(4, 2), QPoint(5, 3)})
+        image.setPixel(point, qRgb(255, 0, 0));
+
+    EXPECT_EQ(RedPixels(image, QRect(1, 1, 3, 2)), 2);
+    EXPECT_EQ(RedPixels(image, QRect(-2, -2, 20, 20)), 5);
+    EXPECT_EQ(RedPixels(image, QRect(10, 10, 3, 3)), 0);
+    EXPECT_EQ(RedPixels(image, QRect()), 0);
+}
+
 TEST(QtExamTreeTest, IncompleteQuestionsAreDrawnInRed) {
     TFormatterSettings settings = DefaultSettings();
     TExam exam;
@@ -153,7 +180,8 @@
     TQtExamTree tree(widget);
     exam.FillTree(tree);
     widget.show();
-    const QImage shot = widget.viewport()->grab().toImage();
+    // Converted once here, for the three counts below.
+    const QImage shot = widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTreeWidgetItem* root = widget.topLevelItem(0);
     // Question(1) lacks choices and answer, so its row must show more than ten red pixels, while
     // the complete rows must show none.
